A run of the billboard list benchmarks can look successful when it has not measured what was asked. After a list load or the window's opening fails, the benchmark carries on with the failed result, and the program still exits with 0. The root class benchmark times a list even when there is no root class code. A mistyped option or a filter that matches no benchmark also ends with 0. Such failures should stop the benchmark at once with their reason, and the program should exit with 1, so that nobody trusts figures from a broken run.

The benchmarks already notice most failures, but they do little about them. In the list loader, a false return from GGPMain::LoadList leads to state.SkipWithError with the error text, and the next statement then reads ds.RowCount() from the dataset that has just failed to load. PartSelectOnly and the window benchmark have the same shape. The window case is the least comfortable, because after a failed ReadyTree() the same pass still selects AllNode() in the tree and asks the grid for its row count.

The cause is a property of the benchmark library. SkipWithError marks the state as failed and stops the timer, but it does not leave the function. A range-for over the state has fixed its number of passes at the start, so the loop body has to leave by itself. Suppose the library asks for 10 passes and LoadList fails in the third. Under the present lines the remaining seven passes still run, each with another load, although their time no longer counts. With a return after the failure, the function ends in the third pass.

The second weakness is the exit status. main calls RunSpecifiedBenchmarks, ignores what it returns, and ends with return 0. A failed benchmark is therefore visible only to someone who reads the report, while a script that checks the status sees a good run. The library's return value does not help with this, since it counts the benchmarks that matched, not those that succeeded. The program has to remember failures itself.

I therefore want one small function, Fail, that sets a file-level flag g_failed and passes the reason to SkipWithError. Putting both steps in one place means that a failure site cannot report the error and forget the exit status. The alternative is a custom reporter that inspects each finished run for errors. That would work too, but it is a whole class, and its error fields differ between versions of the library. A flag is enough, because these benchmarks run on one thread.

Fail cannot return on behalf of its caller, so each caller writes its own return. I prefer return to break, because a break in the list loader would go on to the statement that stores the rows counter for a load that failed. The comment on Fail states the duty to return, since that is the step the present code misses.

OneRootClass needs a check of its own, because its failure is silent today. The query is select min(TypeCode) with nLeveal = 0, and min over no rows gives one row holding null. GetDataBySQL probably turns that into an empty string, and probably does the same for a failed query, as the program's documented scalar helper does. The present lines then pass "" to ClassScope::Subtree and time whatever list that scope selects. With the check, an empty code ends the benchmark with "no root class in TGGPClass" before anything is loaded, and the run exits with 1. A normal code goes to Load as before.

Two further cases in main belong to the same problem. If someone passes --benchmark_filter=OpenAllEnabld, no benchmark matches and RunSpecifiedBenchmarks returns 0. The present program still exits with 0; the new expression requires a count above zero and no failure, so it exits with 1. The order inside that expression matters: the benchmarks must run before g_failed is read, and the left-to-right evaluation of && guarantees that.

The other case is a mistyped option name. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at the rest today. The library offers ReportUnrecognizedArguments, which prints them and returns true when there are any. I call it before OpenCompany, because opening the company generates 20,000 billboards when the folder has none, and a typing error should not cost that. QApplication is constructed earlier and takes its own options out of argv first, so the usual Qt options should remain accepted.

For runs that succeed, the timed work stays practically the same: the conditions are the ones already evaluated, and the new statements inside the loops run only after a failure. The one extra test, on the root class code, stands before the loop. The shutdown order in main also stays, with benchmark::Shutdown first and then g_dm.reset(), and only afterwards is the status returned. The comment at the top of the file should explain the exit status, because it is now something a calling script can rely on.

A check should pin down the status rather than any timing. A filter that matches one working benchmark should give 0. The misspelt filter above should give 1, and so should an unknown option, without the company being opened. A company folder with billboards but no row with nLeveal = 0 should make OneRootClass report its reason and give 1. A listing with --benchmark_list_tests should still give 0, since the library returns the number of matching benchmarks there as well.

@@ -5,6 +5,10 @@
 // the window on "全部" with its counts (select + occupancy + merge); the
 // others show where that time goes and what the state filters cost (they
 // filter the loaded counts in memory, never a query per row).
+//
+// The exit status is 0 only for a run that gave the figures it was asked for.
+// It is 1 when an option is not recognised, the company does not open, the
+// filter matches no benchmark or a benchmark fails (the report says why).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +29,18 @@
 
 std::unique_ptr<TDM> g_dm;
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
 QSqlDatabase Db() { return g_dm->ADOLocal(); }
+
+// Ends a benchmark with a reason instead of a figure. The caller must return
+// right after it: SkipWithError does not leave a range-for over the state, and
+// a list or window that failed must not be used any further.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
 
 bool OpenCompany() {
   g_dm = OpenBenchCompany();
@@ -38,8 +53,10 @@
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!GGPMain::LoadList(Db(), scope, filters, {}, &ds, &error))
-      state.SkipWithError(qPrintable(error));
+    if (!GGPMain::LoadList(Db(), scope, filters, {}, &ds, &error)) {
+      Fail(state, qPrintable(error));
+      return;
+    }
     rows = ds.RowCount();
   }
   state.counters["rows"] = rows;
@@ -91,6 +108,12 @@
 void OneRootClass(benchmark::State& state) {
   const QString code =
       g_dm->GetDataBySQL(QStringLiteral("select min(TypeCode) from TGGPClass where nLeveal = 0"));
+  // Without a root class there is no subtree to measure; an empty code would
+  // time some other list under this name.
+  if (code.isEmpty()) {
+    Fail(state, "no root class in TGGPClass");
+    return;
+  }
   Load(state, GGPMain::ClassScope::Subtree(code), WithState(GGPMain::StateAll));
 }
 BENCHMARK(OneRootClass)->Unit(benchmark::kMillisecond);
@@ -100,7 +123,10 @@
   const GridQuery q = GGPMain::ListQuery(GGPMain::ClassScope::All(), WithState(0));
   for (auto _ : state) {
     GridDataset ds;
-    if (!ds.Load(Db(), q)) state.SkipWithError("select failed");
+    if (!ds.Load(Db(), q)) {
+      Fail(state, "select failed");
+      return;
+    }
     benchmark::DoNotOptimize(ds.RowCount());
   }
 }
@@ -116,7 +142,10 @@
 void WindowReadyTree(benchmark::State& state) {
   for (auto _ : state) {
     TfrmGGPMain w;
-    if (!w.ReadyTree()) state.SkipWithError("ReadyTree failed");
+    if (!w.ReadyTree()) {
+      Fail(state, "ReadyTree failed");
+      return;
+    }
     w.TreeView1->setCurrentItem(w.TreeView1->AllNode());
     benchmark::DoNotOptimize(w.DBGridEh1->RowCount());
     state.counters["rows"] = w.DBGridEh1->RowCount();
@@ -131,9 +160,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the company opens: generating it takes long, a typing error should not.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!OpenCompany()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The count is of the benchmarks that matched the filter, failed ones too.
+  const bool measured = benchmark::RunSpecifiedBenchmarks() > 0 && !g_failed;
   benchmark::Shutdown();
   g_dm.reset();
-  return 0;
+  return measured ? 0 : 1;
 }
